The activity dialog's tests confirm only a brand-new activity. No test presses "Ok" on an existing activity after changing it, so a fault that stored the change in the wrong row, lost a box or touched a neighbouring activity would pass unnoticed. The promise that "Storno" leaves the settings as they were is not tested either. Please cover both: a changed activity is stored in its own row and reads back the same, and nothing is stored or marked as changed before confirmation. Also cover the minutes label and unticking one of several checked groups.

The activity dialog has two ways in: a new activity, opened with -1, and an existing one, opened with its row. Both end in Apply, which writes the record into the model's list. The tests call Apply in just one place, on an edit opened with -1, where the expected row is 2. The way in that a user takes most often, opening an activity and changing it, probably matters more, and no test follows it to the end.

That gap hides a whole class of faults. Suppose Apply ignored the row and always appended. Today the new activity still gets row 2, so ASSERT_EQ(row, 2) passes and the suite stays green. In the program, however, every edit would produce a second activity beside the first. With a test that opens row 1 and expects Apply to return 1, the same fault returns 2 and the test stops there.

The second gap is the time before confirmation. The edit class is described as working on a copy, with nothing reaching the model before Apply, and "Storno" depends on that promise. In the present new-activity test, CheckClose is followed directly by Apply, so a CheckClose that already altered an existing activity or marked the activities as changed would not be noticed.

To test either point I need to know what the model held before the dialog opened. I could rebuild the expected rows by hand in each test, but that would repeat the fixture's data and drift from it. TSetData already has a defaulted comparison, so I keep a copy in the fixture, called opened, and take it as the last step of SetUp, after SetLoadingFinished. One comparison then covers all six lists and the whole-operation settings.

The call before that copy matters for the change marks as well. MarkSettingsChanged does nothing until loading has finished, so the fixture has to call SetLoadingFinished before a test can say anything useful about AreaChanged(3). I leave that call where it is and copy afterwards, so that opened is the state in which a dialog really finds the model.

For the confirmed change I open row 1 and set each input of the form that feeds the record: the active switch, name, codes, timeouts, both types, the evaluation and speed boxes and the groups. The expectation starts from opened.Activity[1].R and names each changed field. Comparing the whole record is better than a handful of single checks here, because a text box wired to the wrong field breaks the equality even if nobody thought of that pair.

The typed values are chosen to be distinct, so that a swap shows up. BegTOut gets "4" and EndTOut gets "12", so exchanging the two would give 12 and 4 in the record and fail. ActInsLen gets "8" and ActInsPerc "55", Act100perc gets "420" and ActMaxLen "90". SpeedReq is typed as "3,5" and must be stored as 3.5, since the speed text is read with either a comma or a point as decimal separator.

Groups need some care, because their order is part of the record. The test adds "Balirna", which arrives unchecked at index 2, then ticks index 2 and unticks index 0. The expected list is therefore lisovna off, Sklad on and Balirna on. An unchecked group must stay in the list with its switch off, and at no moment is the list without a checked item, so the default group has no reason to appear.

After Apply I check more than the row itself. The list must still hold two activities, row 0 must equal its copy in opened, and the check box of row 1 must be off, because it lives in the node and not in the record. Area 3 must be marked, while area 2, the workplaces, must not be. Opening row 1 again then has to show the new name, "Sklad, Balirna, " as its groups text and the same record, which proves that stored values survive a second visit.

For "Storno" there is no function to call: the dialog simply drops its edit object. The test therefore does what a user does before cancelling. It changes boxes, adds a group, clicks the first group in the list and deletes it, asks CheckClose and reads Record, then lets the object go. It runs this for row 0 and for -1. Record must give 90 for the typed maximal length, which shows that the edit really took the input, and afterwards m.D must equal opened and area 3 must be unmarked.

The new-activity test gains the same two questions at its own critical moment, between CheckClose and Apply. After Apply it also checks that the list holds three activities and that the first two are what they were. Its existing checks stay as they are, so it still pins the presets.

Among the labels, the maximal length is checked for a fresh edit with an empty box and must give "(10:00)". The target label has a second text, "počet minut", that belongs to the cycles switch being off. I check a fresh edit, which starts with minutes, switch it to cycles and expect "počet cyklů", then switch the existing activity to minutes. For the latter the record's MinOrCycl must become 0, so the label and the stored value cannot drift apart.

The group-list test ends with deleting while the label shows "---", which leaves three groups. I add the case of an activity with two checked groups. Its text is "lisovna, Sklad, "; after index 0 is unticked it must be "Sklad, " with still two items, so a version that added the default group on every untick would give three items and fail. Ticking the item again must restore the first text.

I considered testing text that is no number in more boxes, but the boxes do not all treat it alike, and that belongs with the cases for missing numbers. Here every typed number is an ordinary one, so the expectations rest on the documented conversions only. I also leave the hand-made record of the day file alone, because it writes files and has nothing to do with what "Ok" stores in the list. The program itself needs no change; only the description at the top of the tests has to mention the new subject.

@@ -1,5 +1,6 @@
 // The activity dialog's logic over a small model: presets, the values a box that holds no
-// number gives, the labels that follow the boxes, the group list and the name check.
+// number gives, the labels that follow the boxes, the group list, the name check, and what
+// "Ok" and "Storno" leave in the model.
 #include "configuration/uSetActivity.h"
 #include "configuration/uSetActRuns.h"
 #include "common/uTvgGlob.h"
@@ -41,16 +42,23 @@
             m.D.Units.back().R.TvkName = w;
         }
         m.SetLoadingFinished();
+        opened = m.D;
     }
     TSetModel m;
+    TSetData opened;  // the lists as a dialog finds them
 };
 
 TEST_F(ActivityEditTest, ANewActivityConfirmedUntouchedGetsThePresets) {
     TActivityEdit e(m, -1);
     e.F.Name = "Nová";
     ASSERT_EQ(e.CheckClose(), "");
+    EXPECT_TRUE(m.D == opened);  // the check stores nothing
+    EXPECT_FALSE(m.AreaChanged(3));
     const int row = e.Apply(m);
     ASSERT_EQ(row, 2);
+    ASSERT_EQ(m.D.Activity.size(), 3u);
+    EXPECT_EQ(m.D.Activity[0], opened.Activity[0]);
+    EXPECT_EQ(m.D.Activity[1], opened.Activity[1]);
     const TSetNode<TvstActivityRec>& n = m.D.Activity[2];
     EXPECT_TRUE(n.Checked);
     const TvstActivityRec& r = n.R;
@@ -106,6 +114,90 @@
     EXPECT_FALSE(TActivityEdit(m, 5).Valid());  // no such node: no dialog
 }
 
+TEST_F(ActivityEditTest, AnEditedActivityConfirmedReplacesItsOwnRow) {
+    TActivityEdit e(m, 1);
+    ASSERT_TRUE(e.F.Active);
+    e.F.Active = false;
+    e.F.Name = u8("Výrobek B2");
+    e.F.BeginCode = "B100";
+    e.F.EndCode = "E100";
+    e.F.AutoEnd = true;
+    e.F.BegTOut = "4";
+    e.F.EndTOut = "12";
+    e.F.TypCre = 1;
+    e.F.TypSrv = 3;
+    e.F.ActEvalSw = true;
+    e.F.Cycles = false;
+    e.F.Act100perc = "420";
+    e.F.ActMaxLen = "90";
+    e.F.ActRedPerc = "45";
+    e.F.ActInsSw = true;
+    e.F.ActInsLen = "8";
+    e.F.ActInsPerc = "55";
+    e.F.SpeedChe = true;
+    e.F.SpeedReq = "3,5";
+    e.F.SpeedInt = "15";
+    ASSERT_EQ(e.AddGroup("Balirna"), "");
+    e.GroupClicked(2, true);
+    e.GroupClicked(0, false);
+
+    TvstActivityRec expected = opened.Activity[1].R;
+    expected.AnyChSave = true;
+    expected.Name = plat::WideToAnsi(u8("Výrobek B2"));
+    expected.Groups = {{false, "lisovna"}, {true, "Sklad"}, {true, "Balirna"}};
+    expected.BeginCode = "B100";
+    expected.EndCode = "E100";
+    expected.AutoEnd = true;
+    expected.BegTOut = 4;
+    expected.EndTOut = 12;
+    expected.ActTypCre = 1;
+    expected.ActTypSrv = 3;
+    expected.ActEvalSw = true;
+    expected.MinOrCycl = 0;
+    expected.Act100perc = 420;
+    expected.ActMaxLen = 90;
+    expected.ActRedPerc = 45;
+    expected.ActInsSw = true;
+    expected.ActInsLen = 8;
+    expected.ActInsPerc = 55;
+    expected.SpeedChe = true;
+    expected.SpeedReq = 3.5;
+    expected.SpeedInt = 15;
+
+    ASSERT_EQ(e.CheckClose(), "");
+    ASSERT_EQ(e.Apply(m), 1);
+    ASSERT_EQ(m.D.Activity.size(), 2u);
+    EXPECT_EQ(m.D.Activity[1].R, expected);
+    EXPECT_FALSE(m.D.Activity[1].Checked);
+    EXPECT_EQ(m.D.Activity[0], opened.Activity[0]);
+    EXPECT_TRUE(m.AreaChanged(3));
+    EXPECT_FALSE(m.AreaChanged(2));
+
+    // Opened again it shows what was stored.
+    TActivityEdit again(m, 1);
+    EXPECT_FALSE(again.F.Active);
+    EXPECT_EQ(again.F.Name, u8("Výrobek B2"));
+    EXPECT_EQ(again.GroupsText(), "Sklad, Balirna, ");
+    EXPECT_EQ(again.Record(), expected);
+}
+
+TEST_F(ActivityEditTest, NothingReachesTheModelBeforeApply) {
+    for (const int row : {0, -1}) {
+        TActivityEdit e(m, row);
+        e.F.Active = false;
+        e.F.Name = u8("Balení");
+        e.F.ActMaxLen = "90";
+        e.F.Cycles = !e.F.Cycles;
+        EXPECT_EQ(e.AddGroup("Balirna"), "") << "row " << row;
+        e.GroupClicked(0, false);
+        e.DeleteGroup();
+        EXPECT_EQ(e.CheckClose(), "") << "row " << row;
+        EXPECT_EQ(e.Record().ActMaxLen, 90) << "row " << row;
+    }  // "Storno": the edit is dropped
+    EXPECT_TRUE(m.D == opened);
+    EXPECT_FALSE(m.AreaChanged(3));
+}
+
 TEST_F(ActivityEditTest, LabelsThatFollowTheBoxes) {
     const struct {
         const char* maxLen;
@@ -119,6 +211,13 @@
     TActivityEdit fresh(m, -1);
     fresh.F.ActMaxLen = "";
     EXPECT_EQ(fresh.MaxLenLabel(), "(10:00)");
+
+    EXPECT_EQ(fresh.TargetLabel(), u8("počet minut"));
+    fresh.F.Cycles = true;
+    EXPECT_EQ(fresh.TargetLabel(), u8("počet cyklů"));
+    e.F.Cycles = false;
+    EXPECT_EQ(e.TargetLabel(), u8("počet minut"));
+    EXPECT_EQ(e.Record().MinOrCycl, 0);
 
     const struct {
         const char* text;
@@ -154,6 +253,16 @@
     EXPECT_EQ(e.F.Groups.size(), 3u);
     e.DeleteGroup();  // nothing named "---"
     EXPECT_EQ(e.F.Groups.size(), 3u);
+
+    // While another group is still checked, unticking one adds no default group.
+    TActivityEdit two(m, 1);
+    EXPECT_EQ(two.GroupsText(), "lisovna, Sklad, ");
+    two.GroupClicked(0, false);
+    EXPECT_EQ(two.F.ChosenGroup, "lisovna");
+    EXPECT_EQ(two.F.Groups.size(), 2u);
+    EXPECT_EQ(two.GroupsText(), "Sklad, ");
+    two.GroupClicked(0, true);
+    EXPECT_EQ(two.GroupsText(), "lisovna, Sklad, ");
 }
 
 TEST_F(ActivityEditTest, NamesAreCheckedAndNeverShareASection) {
